The filter language can compare texts with or without regard to letter case, yet the tests cover the second rule thinly: a handful of texts, tried only through the data set's own filter option. Nothing compiles an expression directly under that rule, so row-by-row testing and batch selection are never checked with it.

Please cover comparisons, ranges, lists, patterns, prefixes and joined texts under both rules, with the expected rows stated for each. Check them through the set's filter and row by row, and check that batch selection agrees. Existing checks must stay as strict as they are.

I start from what the three table tests do today. The first sets each text of kFilters as the set's filter through Ids. The second compiles the text and calls Test for each record, and the third compares Select with Test on the records in storage order and in reverse. The second and third both construct their binder as TRelationBinder binder(set.Relation()), without a second argument.

That constructor has a second parameter, caseInsensitive, which defaults to false. So everything these two tests compile compares texts exactly. The other rule is reached only through SetFilterCaseInsensitive on the set, in the test that begins with "Name = 'ALPHA'". A fault in Test or Select that shows only under the case-insensitive rule could therefore pass both direct tests.

This matters because the rule is part of the language and not just of the data set. The parser header says that texts compare by bytes, or without regard to case when the binder says so, and it lets nodes over columns override Select with loops of their own. Equality, ordering, lists, patterns and prefixes may well take separate routes through the evaluator, so each of them deserves a case of its own.

The simplest idea is to run kFilters again with the flag on, but its single ID list per text does not allow that. A text such as "Name > 'a'" selects different rows once case is ignored, and the same holds for "Name starting with 'al'". I would have to drop such entries from the second run or mark them as exceptions, and either way the table would become harder to trust.

I prefer a second, smaller table in which each text carries two lists, exact and ignoringCase. Seeing both answers side by side shows what the rule changes. It also catches two opposite faults: a rule that is not applied where it should be, and one that leaks into exact comparison. The comment above the table repeats the five names by ID, so that the lists can be checked without going back to the rows.

"Name = 'ALPHA'" is the plainest example. Compiled through the binder as the tests construct it now, it selects no row, because Alpha differs from ALPHA by bytes. With the flag set it must select row 1. "Name > 'b'" says more, because ordering is involved: exactly, it gives rows 2 and 4, since the capital O of O'Neil sorts before a small b. Ignoring case, O'Neil comes after b as well, and the answer becomes 2, 3 and 4.

The negated texts need care because of null. "Name <> 'ALPHA'" leaves out row 5 under both rules, since a comparison with null is false, while "not (Name = 'ALPHA')" includes row 5 under both. Only row 1 moves between the lists. For "not in" over a null name I have no equally firm statement to rely on, so I leave that form out and do not guess. I also leave out the substring form "'PH' in Name", because the header's remark on "in" may refer to lists alone.

Some entries are there because they do not change, or because no bare column stands on the left. "Name containing 'ET'" gives row 2 either way, since containing never regards case, and "NAME = 'Alpha'" gives row 1 either way, since field names never do. "Name + '$' = 'BETA$'" and "Upper(Name) = 'alpha'" compare computed texts, so a rule honoured only in a column loop would fail there. The Cyrillic entries make sure that folding goes beyond Latin letters.

For the row-by-row test I move the compile-and-collect loop into a fixture method, TestIds, beside Ids. The loop is now needed for three lists, and repeating it would hide what differs between them. Its ignoreCase parameter defaults to false, so the kFilters run keeps the binder setting it has today and still compares whole ID vectors in the order that Order() gives.

The batch test needs less. Its loop body becomes a lambda that takes the text and the flag, and the comparison of selected with expected stays as it is. kFilters goes through it with the flag off, and the new table goes through it with both settings. The expected rows still come from Test, so this test shows agreement only, while the correctness of the answers rests on the other two.

In the test through the set, I make the option the outer loop and the texts the inner one. The opposite nesting would set the same filter text twice in succession with only the option changed between. SetFilter or the option's setter probably handles that, but it is a question of its own, and the comment on the option test already says that a filter in force is not what it examines. With a whole pass per setting, two neighbouring calls always carry different texts.

Two smaller points remain. The failure messages gain ", ignoring case" where the flag is on, because the text alone would no longer say which of the two answers was wrong. The comment on the option test speaks of "the table above", which becomes ambiguous with two tables, so it should name kFilters and point to the new one. The checks in that test stay as they are, and nothing outside the tests has to change, because the binder's parameter and the set's option both exist already.

@@ -65,6 +65,17 @@
     std::vector<int> ids;
     for (set.First(); !set.Eof(); set.Next()) ids.push_back(static_cast<int>(set.FieldByName("ID").AsInteger()));
     set.SetFiltered(false);
+    return ids;
+  }
+  // Compiles the text against the set's relation and collects the IDs of the records for which Test
+  // holds, in the order in which Order() gives them. The set's own filter has no part in this, so
+  // the rule for letter case is given here and not taken from the set's option.
+  std::vector<int> TestIds(const char* text, bool ignoreCase = false) {
+    TRelationBinder binder(set.Relation(), ignoreCase);
+    auto e = TExpression::Compile(text, binder);
+    std::vector<int> ids;
+    for (RecBuf r : set.Relation().Order())
+      if (e->Test(r)) ids.push_back(static_cast<int>(set.SectorByName("ID").AsInteger(r)));
     return ids;
   }
   TStaticSet set;
@@ -218,26 +229,64 @@
     {"СУММА between 0 and 1000", {3, 4}},
 };
 
+// One filter text with the IDs it must select when texts compare exactly and when they compare
+// without regard to case.
+struct CaseFilterCase {
+  const char* text;
+  std::vector<int> exact;
+  std::vector<int> ignoringCase;
+};
+
+// The names by ID: 1 Alpha, 2 beta, 3 O'Neil, 4 Гамма, 5 null. Exact order goes by bytes, so the
+// capital O stands before the small b; without regard to case it stands after it.
+const CaseFilterCase kCaseFilters[] = {
+    {"Name = 'ALPHA'", {}, {1}},
+    {"Name = 'гамма'", {}, {4}},
+    {"Name = \"o'neil\"", {}, {3}},
+    {"Name <> 'ALPHA'", {1, 2, 3, 4}, {2, 3, 4}},
+    {"not (Name = 'ALPHA')", {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+    {"Name > 'b'", {2, 4}, {2, 3, 4}},
+    {"Name < 'O'", {1}, {1, 2}},
+    {"Name between 'B' and 'P'", {3}, {2, 3}},
+    {"Name in ('ALPHA', 'beta')", {2}, {1, 2}},
+    {"Name in ('гамма', 'alpha', 'Alpha', 'BETA')", {1}, {1, 2, 4}},
+    {"Name like 'a%'", {}, {1}},
+    {"Name like '*A'", {}, {1, 2}},
+    {"Name like '?АММА'", {}, {4}},
+    {"Name not like 'a%'", {1, 2, 3, 4}, {2, 3, 4}},
+    {"Name starting with 'AL'", {}, {1}},
+    {"Name starting with 'гам'", {}, {4}},
+    {"Name not starting with 'al'", {1, 2, 3, 4}, {2, 3, 4}},
+    // texts that are worked out and not read straight from a column
+    {"Name + '$' = 'BETA$'", {}, {2}},
+    {"Upper(Name) = 'alpha'", {}, {1}},
+    // containing and the names of fields never regard case
+    {"Name containing 'ET'", {2}, {2}},
+    {"NAME = 'Alpha'", {1}, {1}},
+};
+
 }  // namespace
 
 // The way through the data set: Ids sets each text as the filter and walks the rows left. The text
 // is added to the failure message, since the loop alone would not show which case broke.
 TEST_F(Rows, EveryFilterTextSelectsItsRows) {
   for (const FilterCase& c : kFilters) EXPECT_EQ(Ids(c.text), c.ids) << c.text;
+  // The whole table under one setting, then under the other, so that no text is set twice in a row.
+  for (bool ignoreCase : {false, true}) {
+    set.SetFilterCaseInsensitive(ignoreCase);
+    for (const CaseFilterCase& c : kCaseFilters)
+      EXPECT_EQ(Ids(c.text), ignoreCase ? c.ignoringCase : c.exact) << c.text << (ignoreCase ? ", ignoring case" : "");
+  }
 }
 
 // Compiles against the set's relation and leaves the set's filter out of it, so a case that fails
 // here as well points to the expression and not to the filtering of the set.
 TEST_F(Rows, RowByRowEvaluationAgreesWithTheBatchFilter) {
   // The same texts through TExpression::Test one buffer at a time.
-  for (const FilterCase& c : kFilters) {
-    TRelationBinder binder(set.Relation());
-    auto e = TExpression::Compile(c.text, binder);
-    std::vector<int> ids;
-    // The expected IDs stand in the order in which Order() gives the records.
-    for (RecBuf r : set.Relation().Order())
-      if (e->Test(r)) ids.push_back(static_cast<int>(set.SectorByName("ID").AsInteger(r)));
-    EXPECT_EQ(ids, c.ids) << c.text;
+  for (const FilterCase& c : kFilters) EXPECT_EQ(TestIds(c.text), c.ids) << c.text;
+  for (const CaseFilterCase& c : kCaseFilters) {
+    EXPECT_EQ(TestIds(c.text), c.exact) << c.text;
+    EXPECT_EQ(TestIds(c.text, true), c.ignoringCase) << c.text << ", ignoring case";
   }
 }
 
@@ -249,9 +298,9 @@
   // The same records backwards. Select must keep the order it is given: for "ID < 3" the run
   // yields rows 1 and 2, the reversed list rows 2 and 1.
   std::vector<RecBuf> scattered(run.rbegin(), run.rend());
-  for (const FilterCase& c : kFilters) {
-    TRelationBinder binder(set.Relation());
-    auto e = TExpression::Compile(c.text, binder);
+  auto expectAgreement = [&](const char* text, bool ignoreCase) {
+    TRelationBinder binder(set.Relation(), ignoreCase);
+    auto e = TExpression::Compile(text, binder);
     for (const std::vector<RecBuf>* rows : {&run, &scattered}) {
       // Select is given no capacity for its output, so the buffer has room for the case in which
       // every row matches, as with "true".
@@ -261,9 +310,12 @@
       // The argument is evaluated before resize runs, so Select still writes into the full-size
       // buffer; the count it returns then cuts the vector down to the rows selected.
       selected.resize(e->Select(rows->data(), rows->size(), selected.data()));
-      EXPECT_EQ(selected, expected) << c.text;
+      EXPECT_EQ(selected, expected) << text << (ignoreCase ? ", ignoring case" : "");
     }
-  }
+  };
+  for (const FilterCase& c : kFilters) expectAgreement(c.text, false);
+  for (const CaseFilterCase& c : kCaseFilters)
+    for (bool ignoreCase : {false, true}) expectAgreement(c.text, ignoreCase);
 }
 
 // Compares Select with Test on a set too large for a table of expected IDs. The data comes from
@@ -320,8 +372,9 @@
   }
 }
 
-// The option makes 'ALPHA' and 'гамма' match where the table above, with the option off, treats
-// case as significant. Ids sets the filter text again after each change of the option, so this
+// The option makes 'ALPHA' and 'гамма' match where kFilters, with the option off, treats case as
+// significant; kCaseFilters holds further texts with the rows of both settings.
+// Ids sets the filter text again after each change of the option, so this
 // does not show what a change does to a filter already in force.
 TEST_F(Rows, CaseInsensitiveFilterOption) {
   set.SetFilterCaseInsensitive(true);
